The kill test does not check the copy that a recovery keeps of the profile it replaces. A build that put the backup's profile in place before the old one was safely copied would pass, and a kill there would cost the user their newer mappings. Clearing a file that holds another project's profile also keeps a copy, and that operation is not killed at all.

Please cover both. After every kill, a replaced profile must have a complete copy beside it, and a recovery must leave the backup as it was. Recovery attempts should always have mappings worth keeping.

The test kills a process inside each writing operation and then looks at the files. For a recovery it looks at the profile, which must hold the old or the new state, and at the backup, which must read. It looks at no other file in the folder, although a recovery also writes a third one.

That third file is what protects the user. `MappingStore::recoverBackup` promises to copy a readable profile that differs from the backup to a name of its own before replacing it. It promises the same for an unreadable file, under a preserved name. Both copies are written by the same save job, ahead of the replacement. That ordering is what a kill test can check and an ordinary test cannot, because an uninterrupted run ends with all the files present whatever the order was.

Take a recovery whose profile holds an imported state with tracks A, B and C, and whose backup holds the four mapped tracks. Suppose the job renamed the backup's bytes into place first and was killed before it wrote the copy. Under the present lines `found` equals `making`, the backup starts with a brace, and the attempt passes while the imported mappings are gone. Under the new lines `copies` is empty while `found == making`, so the attempt fails and says that the profile was replaced without a copy.

The `recover` case has a second weakness. It sets only `making = held(backup)` and takes the profile as the operations before it left it. If a completed save ran just before, profile and backup hold the same thing, the store has nothing to keep, and the attempt exercises less than it seems to. The number of syncs probably differs between such runs as well, so a kill chosen by sync number would not always land on the same write.

So I give the case a fixed start: the profile is one of the `imported` states and the backup is `mapped`. The imported states have three rows each and the mapped one has four, so the two always differ in rows. I use the imported state as the profile and not the cleared one, because an empty profile holds nothing to review and the store may rightly keep no copy of it. The direction also matches real use: someone imports a file, regrets it and recovers.

Clearing another project's profile follows the same rule through `setFileAside`. When the file of the current project belongs to a different one, `view` refuses it, and `clear` then adopts it, keeps a copy and empties it. No operation of the test takes that path, so I add `clearForeign`. In the child it shares the `workspace.clear()` call with `clear`; only the project it views beforehand differs.

For its starting file I let a scratch workspace learn the tracks under `elsewhere()` and write that profile into the place of `carried()`. A document written by hand would need me to guess which members the store writes, whereas this one is a real profile of a real other project. The same scratch workspace then clears it, which gives the expected result. Both the scratch run and the child check `refusal()`, so that a profile opened by mistake cannot turn the operation into a plain clear.

Reusing the `carried()` project avoids another reference. The `carry` operation probably starts by removing that file and its backup, so what `clearForeign` leaves does not disturb it. In the other direction, `clearForeign` removes the backup first and then writes its fixture. That order matters, because a save may make the backup a second name of the profile file, and a write through one name could then show under the other.

The copies have to be found without knowing what they are called. Two of the name parts are public constants, but the header does not give the preserved name of an unreadable file. I therefore list the folder before the child starts and take the names that appear afterwards, leaving out the target's own backup. Temporary files have to be left out too, since a killed write may leave one half written; `Files::atomicWriteTarget` recognises them by name.

Each copy is compared with `before` through `held`, as the test compares the profiles themselves. For a readable profile this compares the canonical documents. For an unreadable one I expect it to compare the bytes: if the spoilt text is `{spoilt 7}`, the copy must carry the same `{spoilt 7}`, and an older attempt's copy would not match. The comparison applies whether or not the replacement has happened, so half a copy fails even when the profile still holds its old state. A missing copy is a failure only once `found == making`, because a kill before the copy is written is legitimate.

The copies must go after each attempt. The store keeps the same bytes only once and names an existing copy instead of making another, so with a copy left by the first, unkilled run no new name would appear in any later attempt that starts from the same state, and one that replaced the profile would fail. I remove them after the `HasFailure` break, so a failing attempt leaves its files for inspection.

The backup also gets a firmer check for the two recoveries. It is documented as staying as it was, and `backupBefore` is already taken for every attempt, so comparing the two costs one line. For `clearForeign` I ask only that the backup reads once the profile is replaced. Which state it holds depends on how many saves the clearing makes, and I have not confirmed that there is exactly one. The main project's profile joins the files that must still read, because this operation should not touch it.

I considered having the child report the path that `recoverBackup` returns and checking that file. It would be less code, but a killed child often never gets to report, and those are the runs that matter here. Looking at the folder works the same for a killed run and a finished one.

Nothing in the loop that chooses attempts needs to change, since its arrays are sized by `operationCount` and the new enumerator comes just before it. The new operation is measured once and then killed at each of its syncs and at spread times, like the others. The header comment has to name the new operation and the rule about copies, and its sentence on the backup needs an exception for recoveries, which do not make the replaced state the backup.

@@ -1,11 +1,14 @@
 // Processes that work on profiles through the mapping workspace are killed inside each of its writing
 // operations: save, clear, learn, import, recover, the first write of a new profile, carrying a profile to a
 // saved project, recovering an unreadable profile, following a track inserted in Cubase, the same followed
-// edit with a switch to another project right after it, and an Auto Assign pass. Each operation's saves are
-// jobs on threads of the file layer's, and it lasts until they have ended, waited for as the host waits for
-// them before it stops. After each kill every file involved must read and hold either the state before the
-// operation or the one it was making, never an empty or half file; the profile's backup must read too, and
-// hold the state before the profile's when the profile holds the new one.
+// edit with a switch to another project right after it, an Auto Assign pass, and clearing a file that holds
+// another project's profile. Each operation's saves are jobs on threads of the file layer's, and it lasts
+// until they have ended, waited for as the host waits for them before it stops. After each kill every file
+// involved must read and hold either the state before the operation or the one it was making, never an empty
+// or half file; the profile's backup must read too, and hold the state before the profile's when the profile
+// holds the new one (but a recovery leaves the backup as it was). A recovery, and the clearing of another
+// project's profile, keep a copy of the profile they replace beside it: once the profile holds the new
+// state that copy must be there, and any copy that is there must hold the whole state before.
 //
 // Each child is this program started again; it prepares one operation, announces it and carries it out,
 // killed at a chosen point: first at every fsync the operation makes (each atomic write syncs its temporary
@@ -72,6 +75,7 @@
     follow,
     followAndSwitch,
     autoAssign,
+    clearForeign,
     operationCount
 };
 const std::array<const char*, operationCount> operationNames = {"save",
@@ -84,7 +88,8 @@
                                                                 "recover unreadable",
                                                                 "follow an inserted track",
                                                                 "follow, then switch project",
-                                                                "Auto Assign"};
+                                                                "Auto Assign",
+                                                                "clear another project's profile"};
 
 // The profile's document, the links' times and identifiers left out (an Auto Assign pass stamps its links
 // with the clock and a random identifier).
@@ -140,6 +145,9 @@
     if (operation == carry) {
         workspace.view(sketch(), capture);
         workspace.addTracks(std::nullopt);
+    } else if (operation == clearForeign) {
+        workspace.view(carried(), capture);
+        if (!workspace.refusal()) say("failed to refuse another project's profile");
     } else if (operation != create) {
         workspace.view(project(), capture);
     }
@@ -168,6 +176,7 @@
             workspace.save();
             break;
         case clear:
+        case clearForeign:
             workspace.clear();
             break;
         case learn:
@@ -262,6 +271,31 @@
     }
 }
 
+// Whether the operation keeps a copy of the profile it replaces, beside it and under a name of its own.
+bool keepsCopy(Operation operation) {
+    return operation == recover || operation == repair || operation == clearForeign;
+}
+
+// The names of the files in a profile's folder, without the temporary files that a killed write leaves
+// behind: those may be half written, and nothing takes them for a profile.
+std::vector<fs::path> namesBeside(const fs::path& file) {
+    std::vector<fs::path> names;
+    for (const fs::path& name : Files::folderEntries(file.parent_path()))
+        if (!Files::atomicWriteTarget(name)) names.push_back(name);
+    return names;
+}
+
+// The files beside a profile that are not among the earlier names, its backup left out: the copies that an
+// operation has made of the profile it replaces.
+std::vector<fs::path> copiesMade(const fs::path& file, const std::vector<fs::path>& earlier) {
+    const fs::path backupName = (fs::path(file) += ".backup").filename();
+    std::vector<fs::path> copies;
+    for (const fs::path& name : namesBeside(file))
+        if (name != backupName && std::find(earlier.begin(), earlier.end(), name) == earlier.end())
+            copies.push_back(file.parent_path() / name);
+    return copies;
+}
+
 } // namespace
 
 // Every fsync of the program passes here: the child counts those of its operation and is killed at the
@@ -304,6 +338,23 @@
         ASSERT_TRUE(settled(workspace));
         carriedProfile = canonical(Files::read(workspace.location(carried())));
     }
+    // Another project's profile, found in the file of the saved project, and what clearing it there leaves.
+    std::string foreign;
+    std::string foreignCleared;
+    {
+        MappingWorkspace workspace(folder / "scratch");
+        workspace.view(elsewhere(), capture);
+        workspace.addTracks(std::nullopt);
+        ASSERT_TRUE(settled(workspace));
+        foreign = canonical(Files::read(workspace.location(elsewhere())));
+        writeFixture(workspace.location(carried()), foreign);
+        workspace.view(carried(), capture);
+        ASSERT_TRUE(workspace.refusal()) << "another project's profile was opened";
+        workspace.clear();
+        ASSERT_TRUE(settled(workspace));
+        foreignCleared = canonical(Files::read(workspace.location(carried())));
+    }
+    ASSERT_NE(foreignCleared, foreign) << "nothing was cleared";
     auto freshProfile = [&](int attempt) {
         MappingWorkspace workspace(folder / "scratch");
         workspace.view(fresh(attempt), std::nullopt);
@@ -418,8 +469,21 @@
         case import:
             making = imported[size_t(attempt % importFiles)];
             break;
+        // An imported profile over the mapped one, whatever the operations before left: their rows differ,
+        // so that every recovery has a profile to keep a copy of.
         case recover:
-            making = held(backup);
+            before = imported[size_t(attempt % importFiles)];
+            making = mapped;
+            writeFixture(file, before);
+            writeFixture(backup, making);
+            break;
+        // The backup goes first: a killed save may have left it a second name of the file written here.
+        case clearForeign:
+            target = carriedFile;
+            before = foreign;
+            making = foreignCleared;
+            fs::remove(fs::path(target) += ".backup");
+            writeFixture(target, before);
             break;
         case repair:
             making = held(backup);
@@ -457,6 +521,7 @@
         }
 
         const std::string backupBefore = held(backup);
+        const std::vector<fs::path> namesBefore = namesBeside(target);
         std::optional<std::string> log = runChild(folder, operation, attempt, killAt, delay);
         ++kills;
         ASSERT_TRUE(log) << operationNames[operation] << ": the worker hung or ended on its own";
@@ -494,16 +559,38 @@
                 EXPECT_TRUE(backupNow == backupBefore || backupNow == before) << backupNow;
             }
         }
+        // The copy of a replaced profile is made before the profile goes: it is there once the file holds
+        // the new state, and a copy made by a save killed before that is whole too.
+        std::vector<fs::path> copies;
+        if (keepsCopy(operation)) {
+            copies = copiesMade(target, namesBefore);
+            if (found == making) {
+                EXPECT_FALSE(copies.empty()) << "the profile was replaced without a copy of it";
+            }
+        }
+        for (const fs::path& copy : copies)
+            EXPECT_EQ(held(copy), before)
+                << Files::utf8FromPath(copy) << " does not hold the profile before the operation";
+        // A recovery only reads the backup.
+        if (operation == recover || operation == repair) {
+            EXPECT_EQ(held(backup), backupBefore) << "the recovery changed the backup";
+        }
         // The other files read, whatever the operation.
         std::vector<fs::path> others = {backup};
         if (operation == carry) others.push_back(sketchFile);
-        if (operation == create || operation == carry) others.push_back(file);
+        if (operation == create || operation == carry || operation == clearForeign) others.push_back(file);
+        // The clearing save makes the cleared file's backup before it replaces the file.
+        if (operation == clearForeign && found == making)
+            others.push_back(fs::path(target) += ".backup");
         for (const fs::path& other : others)
             EXPECT_TRUE(held(other).starts_with("{")) << held(other);
         if (operation == create) fs::remove(target);
         // An unreadable profile left by an interrupted recovery is mended for the next operation.
         if (operation == repair && found == before) writeFixture(file, Files::read(backup));
         if (::testing::Test::HasFailure()) break;
+        // The same bytes are kept only once: without this a later attempt would pass on this one's copy.
+        for (const fs::path& copy : copies)
+            fs::remove(copy);
     }
     std::printf("%d kills\n", kills);
     if (::testing::Test::HasFailure()) return;
